While a video is encoded, the progress text may be read before ffmpeg has finished its last line. EncodedFrames then takes the first digits of a count for the whole count, or finds no count although earlier reports hold one. It should return the last fully written frame count, and nullopt while there is none, so that the progress shown does not fall back.

EncodedFrames looks for the last occurrence of "frame=" with rfind, rejects it if the character before it is not a newline, and parses whatever digits follow up to the end of the text. It never checks that the line holding those digits is finished. ffmpeg writes this text while the program reads it, so a read can end in the middle of a line. std::from_chars cannot tell a cut-off number from a whole one.

Take the text "frame=1200\nprogress=continue\nframe=12", where the last line is going to be "frame=1230". The present code returns 12, which is a valid int but far below the 1200 already reported. If the text ends right after the second "frame=", from_chars finds no digits and the result is nullopt, although 1200 stands two lines above. The same happens with "frame=5\nout_frame=7\n": the last match sits inside another key, and the function gives up instead of looking further back. VideoCapture.cpp falls back to state.frames on nullopt, so the empty cases do little harm there, but a truncated 12 replaces the better value.

I want the function to work on finished lines. A line counts once its newline is there, because only then is the number on it known to be complete. Starting from the last newline and walking backwards, the first line that begins with "frame=" and parses is the answer. With that, both texts that contain 1200 give 1200, and the "out_frame" text gives 5. Taking the larger of the truncated number and the earlier one would also stop the backward jump, but it would still return a number that ffmpeg never reported. Having the caller ignore smaller values would leave this function returning wrong counts.

Splitting off the parsing of one line keeps the loop short, and testing the start of the line replaces the check of the preceding character. I keep the tolerance for text after the digits on the same line, since refusing it would be a separate decision. The separate test for end == begin is not needed, because from_chars reports an error when it finds no number. The walk normally passes only the few lines of the latest report, so reading from the back stays cheap as the text grows. The new helper takes a std::string_view, so I include that header directly.

One result changes on purpose: "frame=5" without a newline gives 5 today and will give nullopt, since it could be the beginning of 57. The caller already handles nullopt, and the next read can supply the whole line. Tests should pin down the truncated number after a complete report, the bare "frame=" at the end, the lone unfinished line, and "out_frame=7\n" both alone, where nullopt remains right, and after a real count.

@@ -1,6 +1,7 @@
 #include "core/video/VideoEncode.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -19,6 +20,20 @@
         break;
     }
     return vp9 ? "32" : "23";
+}
+
+// The count of a "frame=" line of ffmpeg's progress text; nullopt for any other line.
+std::optional<int> FrameCount(std::string_view line)
+{
+    constexpr std::string_view key = "frame=";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), frames);
+    if (ec != std::errc())
+        return std::nullopt;
+    return frames;
 }
 
 } // namespace
@@ -71,15 +86,18 @@
 
 std::optional<int> EncodedFrames(const std::string& progressText)
 {
-    const size_t at = progressText.rfind("frame=");
-    if (at == std::string::npos || (at > 0 && progressText[at - 1] != '\n'))
-        return std::nullopt;
-    int frames = 0;
-    const char* begin = progressText.data() + at + 6;
-    const auto [end, ec] = std::from_chars(begin, progressText.data() + progressText.size(), frames);
-    if (ec != std::errc() || end == begin)
-        return std::nullopt;
-    return frames;
+    // ffmpeg may still be writing the last line, and a number cut off there reads as a smaller
+    // one: only lines that have their line end count, the latest first.
+    std::string_view text = progressText;
+    size_t lineEnd = text.rfind('\n');
+    while (lineEnd != std::string_view::npos) {
+        text = text.substr(0, lineEnd);
+        lineEnd = text.rfind('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+        if (const std::optional<int> frames = FrameCount(line))
+            return frames;
+    }
+    return std::nullopt;
 }
 
 } // namespace core
